The personal centre's tests exercise a guest's menu far less than a member's. The double tap, the messages dot on returning to the centre and the readability of the rows are checked for a member alone, and a guest's settings row is not tapped. A guest's rows sit at other positions, so a mistake there could pass. Please cover these for guests too, along with the guest dot when the flag is "0" or absent. The return check should also cover a message flag that arrives while another screen is on top. Existing member checks must stay as strict.

The menu depends on the stored member level, and a guest's rows are numbered differently from a member's. The tap table shows it: messages is row 3 at level "2" and row 1 at level "0". Any code that finds a row by its position therefore has two cases to get right, and several of these tests run only the member's case.

The double-tap test has a single `row` column, and its body signs in with the fixed level "2". Its rows 0, 3 and 4 are the member's profile, messages and settings. `returningReloadsTheBadge` also fixes level "2" and looks at row 3. `menuReadable` does the same and loops up to `kMemberTitles.size()`. The cause is the same in all three: the level is written into the body, so no data row can ask for a guest.

The return test has a second gap. It starts with the flag set, removes it while the pushed screen is on top, and expects the dot to vanish. The opposite direction is just as ordinary for a user: a message arrives while the settings are open, and the dot should be there on return. A centre that only ever cleared the dot on return would pass today.

For the double tap and the return I put the level into the data table, as `rowsOpenTheirScreens` and `messagesRowBadge` already do. Separate guest copies of the bodies would duplicate the window mapping, the watch and the pop, and the copies could drift apart. With a column, each failure also names the kind of user in its data tag, so I rename the double-tap tags to begin with "member" or "guest".

The return test needs more than a level. It needs the row that carries the dot, the row that is tapped, and the flag before and after. The tapped row and the dot's row coincide when the message centre removes the flag, but differ when the flag arrives during a visit to the settings. I name them `opened` and `badgeRow` so that the two integers are not confused.

The flag values can stay `QVariant`, because `UserDefaults::set` removes a key when it is given a null `QVariant`. One call with `after` then covers both directions, and `!after.isNull()` says whether the dot is expected. The first check uses `before` in the same way, so each case proves its starting state before anything is tapped. Without that, a dot that was present from the beginning would satisfy the arrival case without any rebuild.

Take the arrival case for a guest: level "0", `badgeRow` 1, `opened` 2, `before` null and `after` "1". The present body has no way to express it, since it signs in at "2", stores "1" and inspects row 3. The new body opens the centre, finds no dot on row 1, taps row 2, stores "1", pops without animation and waits for a dot on row 1. For the existing member case, level "2" with both rows 3, `before` "1" and `after` null, it makes the same demands as now: a dot first, then none.

The double tap behaves similarly. A member's messages case still taps row 3 twice at level "2", exactly as the present row does. The new guest settings case taps row 2 twice at level "0", and must give the same single push. I leave the mapping to window coordinates, the wait for the centre's own slide and the checks on the recorded events alone, because nothing in them depends on the level.

Readability needs a different approach. Its table comes from `Phone::addWidthsByDayAndNight`, which declares the `width` and `night` columns and fills the rows itself, so I cannot add a level column without writing those loops out again here. Looping over both levels inside the body would let a member failure hide the guest result. Instead I move the body into a private helper, `menuStandsOut`, which takes the level, the titles and the start of the screenshot name, and give guests a test slot of their own with the same data.

`QFETCH` works inside that helper because it reads the current data row of the running test. A failed check returns from the helper and still marks the test as failed, and nothing follows the call in either slot. I put the helper under `private:` and reopen `private slots:` before `backButtonPops`, so that it is plainly not a test. The member screenshots keep the names "personal-day" and "personal-night", while the guest ones begin with "personal-guest" so that they do not overwrite them.

The helper loops over `titles.size()`, which is six for a member and four for `kMemberTitles.mid(2)`. I also compare that size with the table's row count before measuring. A menu that is too short then fails with two numbers instead of reaching a missing cell, and an extra row cannot go unmeasured. The ink thresholds stay the same: more than 20 pixels and a contrast of at least 3.

The remaining additions are single table rows. The tap table gets the guest's settings at row 2, and the badge table gets a guest with the flag "0", where the dot is expected, and a guest with no flag, where it is not. That mirrors what the table already states for a member, where the presence of the flag decides and not its value. I leave the offline news row out of the tap and double-tap tables, because it starts a download and does not belong in tests that expect a pushed screen. I expect the guest cases to pass against the program as it stands, since the centre probably builds both menus through the same code, but that still has to be confirmed by a run.

@@ -124,6 +124,7 @@
         QTest::newRow("member settings") << "2" << 4 << Screens::Settings;
         QTest::newRow("guest favourites") << "0" << 0 << Screens::Favorites;
         QTest::newRow("guest messages") << "0" << 1 << Screens::MessageCenter;
+        QTest::newRow("guest settings") << "0" << 2 << Screens::Settings;
     }
     void rowsOpenTheirScreens() {
         QFETCH(QString, level);
@@ -139,14 +140,19 @@
 
     // A second tap while the screen a row opened slides in opens no second one.
     void doubleTapOpensOneScreen_data() {
+        QTest::addColumn<QString>("level");
         QTest::addColumn<int>("row");
-        QTest::newRow("profile") << 0;
-        QTest::newRow("messages") << 3;
-        QTest::newRow("settings") << 4;
+        QTest::newRow("member profile") << "2" << 0;
+        QTest::newRow("member messages") << "2" << 3;
+        QTest::newRow("member settings") << "2" << 4;
+        QTest::newRow("guest favourites") << "0" << 0;
+        QTest::newRow("guest messages") << "0" << 1;
+        QTest::newRow("guest settings") << "0" << 2;
     }
     void doubleTapOpensOneScreen() {
+        QFETCH(QString, level);
         QFETCH(int, row);
-        signInAs("jz1001", "1", "2");
+        signInAs("jz1001", "1", level);
         open();
         // The centre's own slide is settled first so the watch records only what the taps cause.
         QVERIFY(f->settle());
@@ -175,6 +181,8 @@
         QTest::newRow("member, flag 0") << "2" << 3 << QVariant("0") << true;
         QTest::newRow("member, no flag") << "2" << 3 << QVariant() << false;
         QTest::newRow("guest, flag 1") << "0" << 1 << QVariant("1") << true;
+        QTest::newRow("guest, flag 0") << "0" << 1 << QVariant("0") << true;
+        QTest::newRow("guest, no flag") << "0" << 1 << QVariant() << false;
     }
     void messagesRowBadge() {
         QFETCH(QString, level);
@@ -194,21 +202,39 @@
                 QVERIFY(!BadgeView::badgeOf(cell(other)->signImageView()));
     }
 
-    // Back from the message centre, which removed the flag: the dot is gone.
+    // Back on the centre, the dot follows the flag as it then stands: gone when the message
+    // centre removed it, there when a message came while the settings were on top.
+    void returningReloadsTheBadge_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("badgeRow");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("member, flag removed") << "2" << 3 << 3 << QVariant("1") << QVariant();
+        QTest::newRow("member, flag set") << "2" << 3 << 4 << QVariant() << QVariant("1");
+        QTest::newRow("guest, flag removed") << "0" << 1 << 1 << QVariant("1") << QVariant();
+        QTest::newRow("guest, flag set") << "0" << 1 << 2 << QVariant() << QVariant("1");
+    }
     void returningReloadsTheBadge() {
-        signInAs("jz1001", "1", "2");
-        UserDefaults::standard().set(Keys::HaveNewMessage, "1");
-        open();
-        QVERIFY(BadgeView::badgeOf(cell(3)->signImageView()));
-        tapRow(3);
+        QFETCH(QString, level);
+        QFETCH(int, badgeRow);
+        QFETCH(int, opened);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        signInAs("jz1001", "1", level);
+        UserDefaults::standard().set(Keys::HaveNewMessage, before);
+        open();
+        QCOMPARE(BadgeView::badgeOf(cell(badgeRow)->signImageView()) != nullptr, !before.isNull());
+        tapRow(opened);
         QTRY_VERIFY(dynamic_cast<NamedScreen*>(f->nav->topViewController()));
-        // The flag is removed while the pushed screen is on top, and the pop then returns to the
-        // centre.
-        UserDefaults::standard().remove(Keys::HaveNewMessage);
+        // The flag changes while the pushed screen is on top (a null value removes it), and the
+        // pop then returns to the centre.
+        UserDefaults::standard().set(Keys::HaveNewMessage, after);
         f->nav->popViewController(false);
         QTRY_COMPARE(f->nav->topViewController(), personal.data());
-        // The dot goes away only if the centre rebuilds the badge on return.
-        QTRY_VERIFY(!BadgeView::badgeOf(cell(3)->signImageView()));
+        // The dot comes or goes only if the centre rebuilds the badge on return.
+        QTRY_COMPARE(BadgeView::badgeOf(cell(badgeRow)->signImageView()) != nullptr,
+                     !after.isNull());
     }
 
     void headerHeightFollowsDisplayMode_data() {
@@ -395,18 +421,27 @@
 
     // Every row's icon and title stand out from the row, by day and by night, at both widths.
     void menuReadable_data() { Phone::addWidthsByDayAndNight(); }
-    void menuReadable() {
+    void menuReadable() { menuStandsOut("2", kMemberTitles, "personal"); }
+    // The same for the guest menu.
+    void guestMenuReadable_data() { Phone::addWidthsByDayAndNight(); }
+    void guestMenuReadable() { menuStandsOut("0", kMemberTitles.mid(2), "personal-guest"); }
+
+private:
+    // Opens the centre at the data row's width and colours for a user of this level, and measures
+    // each row of the menu, which has these titles. shot begins the screenshot's name.
+    void menuStandsOut(const QString& level, const QStringList& titles, const QString& shot) {
         QFETCH(int, width);
         QFETCH(bool, night);
         Phone::use(width, night);
-        signInAs("jz1001", "1", "2");
+        signInAs("jz1001", "1", level);
         open();
         // Waits up to 30 s for toasts to clear so none covers the rows in the screenshot or the
         // ink measurement.
         QTRY_VERIFY_WITH_TIMEOUT(f->toasts().isEmpty(), 30000); // none over the rows
         // Saves a screenshot under a name that depends on the day or night mode.
-        f->shoot(night ? "personal-night" : "personal-day");
-        for (int row = 0; row < kMemberTitles.size(); ++row)
+        f->shoot(shot + (night ? "-night" : "-day"));
+        QCOMPARE(personal->table()->numberOfRowsInSection(0), titles.size());
+        for (int row = 0; row < titles.size(); ++row)
             for (QWidget* view : {static_cast<QWidget*>(cell(row)->signImageView()),
                                   static_cast<QWidget*>(cell(row)->infoLabel())}) {
                 const DrawnInk::Trace ink = DrawnInk::of(view);
@@ -421,6 +456,7 @@
             }
     }
 
+private slots:
     void backButtonPops() {
         signInAs("jz1001", "1", "2");
         open();
